When a FLAC, MP4 or Ogg chapter is tagged, a write to the working copy can fail without being noticed, for example on a full disk. The check afterwards compares only title, album, genre and track number, so a copy with damaged audio can pass it and replace a good chapter. A failed read or write while the tag library works on the file, MP3 originals included, must make tagging fail and leave the chapter as it was. The returned message should give the system's reason, such as a full disk, instead of a generic one.

The weak point is stated in the comment above `TagInCopy`: TagLib edits the copy in place, and its stream drops the result of each write. The present answer to that is to open the copy again and compare what it says about itself. That comparison covers the title, album, genre and track number, and nothing in it looks at the audio.

That matters because growing the tags of these formats often means moving audio. In a FLAC file the comment block sits before the frames, so a longer comment pushes every frame towards the end of the file. The bytes that need new disk space are then the last bytes of the audio, while the tags are written near the front, where space already exists. A full disk therefore damages the part that the comparison never looks at.

Take a FLAC file of 5,000,000 bytes whose metadata grows by 5,000 bytes, on a disk with room for only 2,000 more. Under the present code the copy itself succeeds, the insertion loses about the last 3,000 bytes, and `save()` can still return true. The second `OpenTagged` finds the right title, album, genre and track, so `TagInCopy` returns an empty string, which means success. The truncated copy may then take the place of a good chapter.

One way out is to extend the comparison to the audio. That needs a different rule for each container: the frames after the last FLAC metadata block, the media boxes of an MP4, and the packets of an Ogg stream whose pages TagLib may renumber. It is a lot of format knowledge to keep here, and it would read both files in full every time. It would also find only the damage, without knowing why it happened.

The cause is simpler to remove. The TagLib file classes accept any `TagLib::IOStream`, and `OpenTagged` already takes one. If the stream is ours, it can keep the error number of the first call that fails, and we can ask for it after `save()`. So I replace `StreamOver` with a class, `DescriptorStream`, that implements the interface over a descriptor using `pread`, `pwrite` and `ftruncate`.

Deriving from `TagLib::FileStream` and overriding only `writeBlock` looks cheaper, but it is not reliable. That class writes through a buffered C stream that I cannot reach, so an error may appear only when the buffer is flushed, possibly as late as closing. Unbuffered positional writes give their result at once. They also make the duplicated descriptor unnecessary, because `DescriptorStream` holds its own position and leaves the descriptor open for its owner.

After the first failure the stream performs no further reads, writes or truncations. `readBlock` then returns an empty vector, which TagLib should treat like the end of the file, so its parsing loops should still finish. Seeking keeps working, and a seek to before the start or past the largest offset leaves the position unchanged, which is how `fseek` behaves. I keep that because a tag reader probably seeks 128 bytes back from the end to look for an ID3v1 tag, even in a shorter file.

The delicate operation is `insert`, which replaces a range with data of another length. `MoveTail` moves what follows the range in pieces of 1 MiB. When the tail moves towards the end, the last piece goes first, so no piece is overwritten before it is read; when it moves towards the start, the first piece goes first and the file is then truncated. If the lengths are equal nothing moves, and `removeBlock` is simply an insertion of no data.

With the same FLAC file, suppose the replaced range ends at offset 100, so the tail has to move to offset 5,100. The first piece is the last 1,048,576 bytes of the tail, and it is to be written from offset 3,956,424 up to 5,005,000. `pwrite` stores 1,045,576 bytes and returns a short count, and the next call fails with `ENOSPC`. `error()` then returns that number, and `TagInCopy` returns the `FileFailure` text for a full disk.

The order of the checks matters for the message. After opening, after saving and after reading back, I look at the stream's error before TagLib's own verdict, because a failed read can also make a file look invalid. A caller therefore gets the system's reason where it might have had 无法读取此音频文件, 保存失败 or 写入后读回的标签不符. Those texts remain for cases in which the system calls succeeded. Both the chapter download and the file finisher only convert the returned string and keep it as the tag failure, so a different text there does no harm.

`TagMpeg` also reads the original through a stream from `StreamOver`. It writes its output with `WriteAll` and `CopyFrom`, whose results are checked, so it has no silent write. A failed read of the old tag, however, could look like a file with fewer frames, and those frames would then be missing from the rendered tag. Using the new stream there and checking its error after the file is opened closes that gap with one extra line.

I keep the read-back comparison, since it answers a different question: whether TagLib stored the values that were asked for. Its comment has to change, because dropped write results are no longer the reason for it. I also treat a read that ends before the known size as `EIO`, because the file has then been shortened while we work on it.

The interface has one portability trap. TagLib 2 uses `offset_t` and `size_t` where version 1 has `long` and `unsigned long`, and an override must match exactly. Three aliases chosen by `TAGLIB_MAJOR_VERSION` cover both, so the class does not tie the build to one of them. `tiostream.h` takes the place of `tfilestream.h`, and `<limits>` is needed for the seek bound.

A test should tag a FLAC file without padding while `RLIMIT_FSIZE` is set to the file's present size and `SIGXFSZ` is ignored. Copying then fits, but growing the file fails with `EFBIG`. The test should expect a non-empty result and an original that is unchanged byte for byte. A second test should tag a file larger than one 1 MiB piece, once with longer and once with shorter tags, and compare the audio frames before and after, since that exercises both directions of `MoveTail`.

@@ -10,13 +10,14 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
-#include <taglib/tfilestream.h>
+#include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -88,14 +89,131 @@
     }
 }
 
-// TagLib reads and writes a stream of its own over a descriptor of ours, which it closes.
-std::unique_ptr<TagLib::FileStream> StreamOver(int descriptor, bool readOnly) {
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return nullptr;
-    auto stream = std::make_unique<TagLib::FileStream>(own, readOnly);
-    if (!stream->isOpen()) return nullptr;
-    return stream;
-}
+// The integer types of TagLib's stream interface, which version 2 changed.
+#if TAGLIB_MAJOR_VERSION >= 2
+using StreamOffset = TagLib::offset_t;
+using StreamStart = TagLib::offset_t;
+using StreamCount = std::size_t;
+#else
+using StreamOffset = long;
+using StreamStart = unsigned long;
+using StreamCount = unsigned long;
+#endif
+
+// What TagLib reads and writes: a descriptor of ours, which stays open and whose own
+// position is not used. TagLib's interface has no way to report a failed read or write, so
+// the first one is kept for error(), and nothing is read or written after it.
+class DescriptorStream : public TagLib::IOStream {
+public:
+    DescriptorStream(int descriptor, bool readOnly)
+        : descriptor_(descriptor), readOnly_(readOnly) {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) error_ = errno;
+        size_ = status.st_size;
+    }
+
+    // The error number of the first failure, or 0.
+    int error() const { return error_; }
+
+    TagLib::FileName name() const override { return ""; }
+    bool readOnly() const override { return readOnly_; }
+    bool isOpen() const override { return error_ == 0; }
+    StreamOffset tell() const override { return position_; }
+    StreamOffset length() override { return size_; }
+
+    TagLib::ByteVector readBlock(StreamCount length) override {
+        const std::size_t left =
+            position_ < size_ ? static_cast<std::size_t>(size_ - position_) : 0;
+        std::string bytes;
+        Read(bytes, std::min<std::size_t>(length, left), position_);
+        position_ += static_cast<off_t>(bytes.size());
+        return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
+    void writeBlock(const TagLib::ByteVector& data) override {
+        Write(std::string_view(data.data(), data.size()), position_);
+        position_ += static_cast<off_t>(data.size());
+    }
+
+    void insert(const TagLib::ByteVector& data, StreamStart start, StreamCount replace) override {
+        const off_t begin = static_cast<off_t>(start);
+        const off_t end = begin + static_cast<off_t>(data.size());
+        MoveTail(begin + static_cast<off_t>(replace), end);
+        Write(std::string_view(data.data(), data.size()), begin);
+        position_ = end;
+    }
+
+    void removeBlock(StreamStart start, StreamCount length) override {
+        insert(TagLib::ByteVector(), start, length);
+    }
+
+    // As with fseek, an impossible place leaves the position where it was.
+    void seek(StreamOffset offset, Position from) override {
+        const off_t base = from == Beginning ? 0 : from == Current ? position_ : size_;
+        if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) return;
+        position_ = base + offset;
+    }
+
+    void truncate(StreamOffset length) override {
+        if (error_ != 0) return;
+        if (::ftruncate(descriptor_, length) != 0) {
+            error_ = errno;
+        } else {
+            size_ = length;
+        }
+    }
+
+private:
+    static constexpr off_t kPiece = off_t{1} << 20;
+
+    // Reads count bytes that lie within the size; none after a failure.
+    void Read(std::string& bytes, std::size_t count, off_t offset) {
+        bytes.clear();
+        if (error_ != 0) return;
+        if (!ReadAt(descriptor_, bytes, count, offset)) {
+            error_ = errno;
+        } else if (bytes.size() != count) {
+            error_ = EIO;
+        }
+        if (error_ != 0) bytes.clear();
+    }
+
+    void Write(std::string_view bytes, off_t offset) {
+        while (error_ == 0 && !bytes.empty()) {
+            const ssize_t put = ::pwrite(descriptor_, bytes.data(), bytes.size(), offset);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                error_ = put < 0 ? errno : EIO;
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            offset += put;
+            size_ = std::max(size_, offset);
+        }
+    }
+
+    // Moves everything after from so that it starts at to, and ends the file after it.
+    void MoveTail(off_t from, off_t to) {
+        if (from == to) return;
+        const off_t count = std::max<off_t>(size_ - from, 0);
+        std::string piece;
+        for (off_t moved = 0; moved < count && error_ == 0;) {
+            const off_t size = std::min(count - moved, kPiece);
+            // Towards the end the last piece goes first, so none is overwritten unread.
+            const off_t at = to > from ? count - moved - size : moved;
+            Read(piece, static_cast<std::size_t>(size), from + at);
+            Write(piece, to + at);
+            moved += size;
+        }
+        if (to < from) truncate(to + count);
+    }
+
+    int descriptor_;
+    bool readOnly_;
+    int error_ = 0;
+    off_t size_ = 0;
+    off_t position_ = 0;
+};
 
 // An empty value leaves what the file had: a book without a category keeps the server's.
 void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
@@ -121,9 +239,9 @@
 // so that the bytes after it are the server's whatever TagLib would do.
 std::string TagMpeg(int original, std::string_view head, const fs::path& file,
                     const ChapterTags& tags, TemporaryFile& copy) {
-    auto stream = StreamOver(original, true);
-    if (!stream) return FileFailure(file, errno);
-    TagLib::MPEG::File mpeg(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
+    DescriptorStream stream(original, true);
+    TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (stream.error() != 0) return FileFailure(file, stream.error());
     if (!mpeg.isValid()) return std::string(kFailure) + "无法读取此 MP3 文件";
     // A tag that does not start the file was found by TagLib further on; its frames come
     // along, and its bytes stay where they are, inside what is copied as audio.
@@ -197,22 +315,26 @@
     }
 }
 
-// TagLib edits the copy in place. It does not report every failed write (its stream drops
-// the result of each), so the copy is read back before it may replace the original.
+// TagLib edits the copy in place. Its save() can succeed though a write failed, so the
+// stream is asked as well: a lost write may have hit the audio, which no tag shows. The
+// copy is then read back, to see that it holds the tags asked for, before it may replace
+// the original.
 std::string TagInCopy(AudioFormat format, int original, const fs::path& file,
                       const ChapterTags& tags, TemporaryFile& copy) {
     if (!CopyFrom(original, 0, copy.descriptor())) return FileFailure(file, errno);
     {
-        auto stream = StreamOver(copy.descriptor(), false);
-        if (!stream) return FileFailure(file, errno);
-        const auto opened = OpenTagged(format, stream.get());
+        DescriptorStream stream(copy.descriptor(), false);
+        const auto opened = OpenTagged(format, &stream);
+        if (stream.error() != 0) return FileFailure(file, stream.error());
         if (!opened) return std::string(kFailure) + "无法读取此音频文件";
         SetTags(format, *opened, tags);
-        if (!opened->save()) return std::string(kFailure) + "保存失败";
-    }
-    auto stream = StreamOver(copy.descriptor(), true);
-    if (!stream) return FileFailure(file, errno);
-    const auto reread = OpenTagged(format, stream.get());
+        const bool saved = opened->save();
+        if (stream.error() != 0) return FileFailure(file, stream.error());
+        if (!saved) return std::string(kFailure) + "保存失败";
+    }
+    DescriptorStream stream(copy.descriptor(), true);
+    const auto reread = OpenTagged(format, &stream);
+    if (stream.error() != 0) return FileFailure(file, stream.error());
     const TagLib::Tag* tag = reread ? reread->tag() : nullptr;
     const auto differs = [](const TagLib::String& read, const std::string& written) {
         return !written.empty() && read.to8Bit(true) != written;
